The settings frame is hard to use with a screen reader. The entry fields carry no accessible name, so nothing ties a field to the label placed beside it. The two colour range fields share one label, so even that label does not tell them apart. The read-only X, Y and Z boxes have no accessible name either. Each of these fields should announce what it holds, and the range fields should say which end they are. The paired grid and approximation check boxes should also announce which box they exclude. Nothing visible should change.

The `field` lambda in `Build_Settings_Controls` creates a `Numeric_Field` with empty text, sets its object name, places it and returns it. The object name is an identifier for code, such as `Text_Period`, and assistive tools do not present it to the user as a label. The wording a user needs stands in a separate `QLabel`, for example `Label_Period`, and the only link between the two is that the window puts them near each other. A sighted user reads that nearness at once, but the accessibility interface carries no trace of it.

The colour range is worse off. `Label_Color_Values` is followed by two fields, `Text_Color_Values_Begin` and `Text_Color_Values_End`, so one caption serves both. Repeating that caption for each field would give two controls with identical names. The names therefore have to say which end of the range each field holds, and only this function knows that at the moment it creates them.

`Text_X`, `Text_Y` and `Text_Z` go through `read_only`, which calls `field` and then makes the result read-only and disabled. No label is built beside them in these lines. They cannot take the focus, but a screen reader can still reach them when the user browses the window object by object, and then it finds a bare number. The header calls them the shown sample's coordinates, so the spoken name can say exactly that, with the axis letter.

The check boxes already have a caption, and Qt uses that as their name. What is missing there is the relation inside the pairs: `Plot_Form` allows at most one grid kind and one approximation. Someone looking at the frame can see both boxes of a pair, whereas a screen reader speaks only the box it is on. An accessible description that names the other box closes that gap, and the caption stays as it is.

The obvious alternative for the fields is `QLabel::setBuddy`. I decide against it for two reasons. A label has one buddy, so it cannot serve both range fields, and the X, Y and Z boxes have no label to use. A buddy also makes the label treat an ampersand in its text as a shortcut marker, and the colour caption comes from the window's layout, so its display could change. `setAccessibleName` works the same way for all nine fields and has no effect on what is drawn.

I make the name a parameter of `field`, so that no field can be created there without one. For the four fields with their own label, the argument is that label's `text()`, which avoids writing each caption twice. This takes a copy when the frame is built. If a window rewords one of these labels later, the spoken name does not follow; I think that is unlikely, but it still has to be checked in the windows.

Three examples show the effect. Today `Text_Period` has an empty `accessibleName()`; afterwards it returns «Период измерений, мс», the text of `Label_Period`. If a layout gives the colour caption as «Диапазон», both range fields have empty accessible names today; afterwards they are «Диапазон, начало» and «Диапазон, конец». `Check_Full_Axes` has no accessible description today, and then it says «Не включается вместе с «Редкая сетка»», while `Check_Fine_Axes` names «Полная сетка» in return.

The one edge case worth handling is an empty colour caption. `color_values_caption` is a plain `QString` in the layout struct, so a window can leave it unset. Joining blindly would give a name that starts with a comma, so in that case the name is just «начало» or «конец». The fixed captions cannot be empty. The pair descriptions read the captions from the boxes themselves, so they have to be set after all the boxes exist, and they stay right if a caption is reworded in this function.

The rest of the behaviour stays put. Object names, places, the order in which the controls are created, the read-only and disabled state and the grey background are untouched. Both the main window and the full-screen window call `Build_Settings_Controls(frame, layout)`, and its signature does not change, so both gain the names without any work of their own. The new texts are in Russian, like the captions, because they are spoken together with them.

A test should build the controls through a small `Plot_Form` subclass and check `accessibleName()` on the nine fields. It should confirm that the two range names differ, and cover both a filled and an empty `color_values_caption`. For the X, Y and Z boxes it should confirm that each name contains its own letter, since a swapped argument there would be easy to miss. For the two pairs it should check that each description quotes the other box's `text()`. Checking that the label texts are unchanged would pin down that nothing visible moves.

@@ -2,13 +2,34 @@
  * Creates the settings frame's controls and provides helpers for check box values and for
  * teardown. Build_Settings_Controls takes places from the window's layout and stores each control
  * in the Plot_Form member of the same name. It connects no signals, so Connect_Field_Handlers has
- * to follow once the controls exist.
+ * to follow once the controls exist. It also gives the fields and the paired check boxes the names
+ * and descriptions a screen reader speaks, because a label that merely stands beside a field tells
+ * such a tool nothing.
  */
 #include "frame/Plot_Form.h"
 
 #include "platform/Twips.h"
 #include "platform/Colors.h"
 #include "platform/Run_Error.h"
+
+namespace {
+
+// The spoken name of one field of a range whose two fields share a label: the label's caption, then
+// the end of the range the field holds. Without a caption the end alone is the name.
+QString Range_End_Name(const QString& caption, const QString& end) {
+  if (caption.isEmpty()) return end;
+  return caption + QStringLiteral(", ") + end;
+}
+
+// Gives each box of an exclusive pair a spoken description that names the other box. The captions
+// are read from the boxes, so both have to exist already.
+void Describe_Exclusive_Pair(QCheckBox* first, QCheckBox* second) {
+  const QString description = QStringLiteral("Не включается вместе с «%1»");
+  first->setAccessibleDescription(description.arg(second->text()));
+  second->setAccessibleDescription(description.arg(first->text()));
+}
+
+}  // namespace
 
 void Set_Value(QCheckBox* box, int value) {
   // A check box takes only 0 and 1 (the grey state is not used).
@@ -50,42 +71,59 @@
   Check_Thickness_Graphics_Axes =
       check("Check_Thickness_Graphics_Axes", QStringLiteral("График и оси одинаковой толщины"),
             layout.thickness_axes);
+  // At most one grid kind and one approximation can be set; a screen reader speaks only the box it
+  // is on, so each box of a pair says which one it excludes.
+  Describe_Exclusive_Pair(Check_Full_Axes, Check_Fine_Axes);
+  Describe_Exclusive_Pair(Check_Aproximation_Delete, Check_Aproximation_Average);
 
   const auto label = [frame](const QString& caption, At at) {
     auto* l = new QLabel(caption, frame);
     Place(l, at.left, at.top, at.width, 255);
     return l;
   };
-  const auto field = [frame](const char* name, At at) {
+  // The spoken name is set on the field itself and not through a label's buddy: a label has only one
+  // buddy, and a buddy would turn an ampersand in the caption into a shortcut.
+  const auto field = [frame](const char* name, const QString& spoken_name, At at) {
     auto* f = new Numeric_Field(QString(), frame);
     f->setObjectName(QString::fromLatin1(name));
+    f->setAccessibleName(spoken_name);
     Place(f, at.left, at.top, at.width, 288);
     return f;
   };
   Label_Deviation_Time = label(QStringLiteral("Временной сдвиг, с"), layout.label_deviation_time);
-  Text_Deviation_Time = field("Text_Deviation_Time", layout.deviation_time);
+  Text_Deviation_Time =
+      field("Text_Deviation_Time", Label_Deviation_Time->text(), layout.deviation_time);
   Label_Period = label(QStringLiteral("Период измерений, мс"), layout.label_period);
-  Text_Period = field("Text_Period", layout.period);
+  Text_Period = field("Text_Period", Label_Period->text(), layout.period);
   Label_Thickness_Graphics = label(QStringLiteral("Толщина графика"), layout.label_thickness);
-  Text_Thickness_Graphics = field("Text_Thickness_Graphics", layout.thickness);
+  Text_Thickness_Graphics =
+      field("Text_Thickness_Graphics", Label_Thickness_Graphics->text(), layout.thickness);
   Label_View_Value = label(QStringLiteral("Показать отсчет"), layout.label_view_value);
-  Text_View_Value = field("Text_View_Value", layout.view_value);
+  Text_View_Value = field("Text_View_Value", Label_View_Value->text(), layout.view_value);
   // This caption alone comes from the layout, so each window can word it for itself.
   Label_Color_Values = label(layout.color_values_caption, layout.label_color_values);
-  Text_Color_Values_Begin = field("Text_Color_Values_Begin", layout.color_values_begin);
-  Text_Color_Values_End = field("Text_Color_Values_End", layout.color_values_end);
+  Text_Color_Values_Begin =
+      field("Text_Color_Values_Begin",
+            Range_End_Name(layout.color_values_caption, QStringLiteral("начало")),
+            layout.color_values_begin);
+  Text_Color_Values_End =
+      field("Text_Color_Values_End",
+            Range_End_Name(layout.color_values_caption, QStringLiteral("конец")),
+            layout.color_values_end);
 
   // Read-only boxes, grey (the menu colour) until the first colour tick whitens them.
-  const auto read_only = [&](const char* name, At at) {
+  const auto read_only = [&](const char* name, const QString& axis, At at) {
     // Built like the entry fields, but disabled, so the user cannot focus them;
     // Connect_Field_Handlers leaves them out, and no limits are applied to them.
-    Numeric_Field* f = field(name, at);
+    // No label is built for them here, so the spoken name says which coordinate they hold.
+    Numeric_Field* f =
+        field(name, QStringLiteral("Координата %1 текущего отсчета").arg(axis), at);
     f->setReadOnly(true);
     f->setEnabled(false);
     f->Set_Back_Color(Menu_Color);
     return f;
   };
-  Text_X = read_only("Text_X", layout.text_x);
-  Text_Y = read_only("Text_Y", layout.text_y);
-  Text_Z = read_only("Text_Z", layout.text_z);
+  Text_X = read_only("Text_X", QStringLiteral("X"), layout.text_x);
+  Text_Y = read_only("Text_Y", QStringLiteral("Y"), layout.text_y);
+  Text_Z = read_only("Text_Z", QStringLiteral("Z"), layout.text_z);
 }
